When the session reports that a download was interrupted because the application ended, the manager appends a new failed record even if that download is already in the list. The user then sees it twice, and the older entry keeps a task that has ended. The same report also overrides a cancel the user made just before it arrived, so a cancelled download comes back as a failed one and its bytes stay on disk. An interrupted download should have one entry, and a cancel should win over the interruption. Other endings should settle as they do today.

`completeTask` begins by asking `isInterruption(error)`. If the answer is yes, it calls `listInterruptedTask` and returns. Everything else the function knows about a task comes after that return: the search in `cancelsAwaitingReport_`, the lookup through `indexOf`, and the cancelled and failed branches. An interruption therefore skips both questions that matter here, namely whether the user has already cancelled this task and whether the list already has a record for it.

`listInterruptedTask` does not ask the second question either. It decodes the task description, builds a `DownloadModel`, marks it failed, gives it a replacement task and pushes it onto `downloadingArray_`. That is right for a task the manager has no record of. The manager, however, rebuilds records for the running and suspended tasks it finds when it opens the session, and it adds one for each new download, so an interrupted task can well be listed already.

Take a list of two records where the second, at index 1, holds the interrupted task. The report carries an error whose `backgroundTaskCancelledReason` equals `reasonUserForceQuitApplication`. Under the present lines the list grows to three. The new record at index 2 is "Failed" and has the replacement task, while the record at index 1 keeps its old status and still points at a task that has ended. No further completion is due for that task, so the entry at index 1 probably stays there until the user does something with it.

With the new lines, the same report finds index 1 through `indexOf`, sets that record's status to "Failed" and hands it the replacement task. The list still has two records and the order is unchanged. The delegate receives `downloadRequestDidPopulatedInterruptedTasks` with the list, as it does now, but without the duplicate. If the task is not in the list, the record is still built from the description and appended, exactly as before.

The second fault is about cancellation. `cancelsAwaitingReport_` exists for tasks the user cancelled after the session had ended them but before the report reached the main thread, and the report is meant to settle them as cancelled. For an interrupted task, the early return comes before the search. The download the user has just cancelled is listed as failed, its partial file remains, and the task's entry in `cancelsAwaitingReport_` is never erased by this report.

I want one decision point that ranks the possible endings, instead of conditions spread over the function with an order that is easy to get wrong. A small enum, `TaskEnd`, with a free function `taskEnd` does this. No error means finished. A pending cancel by the user comes next, then an interruption, then the session's own `cancelled` code, and whatever remains is a failure.

That order is deliberate in two places. The user's cancel has to precede the interruption, because that is the behaviour being corrected. The interruption has to precede the comparison with `net::download_error::cancelled`, because an interruption error may well carry that same code. If the two were swapped, a download stopped by the application's end would be dropped from the list as though the user had cancelled it. The present code gets this right only because it returns early, so the new function has to state the order explicitly.

The finished case keeps its priority even when a cancel is pending. Today a report without an error removes the record and sends `downloadRequestFinished`, whatever `cancelledMeanwhile` says, since by then the file has been handed over. `taskEnd` checks for a missing error first, so this does not change. It also means that the cancelled branch can dereference `error` whenever `cancelledMeanwhile` is true.

Removing the kept bytes moves out of the cancelled branch into `discardKeptBytes`. It does the same work: it decodes the resume data, removes `partialFile`, and prints the same console line if that fails. I keep the condition that only a pending user cancel triggers it. A cancelled error without a pending cancel may come from a path that wants its resume data, so deleting bytes there would be a new and risky behaviour. An interrupted task that the user cancelled now reaches this step, and its partial file goes if the error carries resume data.

A narrower fix would be to move the interruption test below the cancel search and add an index check inside `listInterruptedTask`. It would work, but the cancelled branch would still combine two conditions whose correctness depends on an earlier return. Another option is to send a listed interrupted task through the failed branch. That would replace `downloadRequestDidPopulatedInterruptedTasks` with `downloadRequestDidFailedWithError` for those tasks, and a receiver may show an error for each one. I prefer to keep the event that interruptions already send.

Reusing the existing record also matters for object identity. Records are shared, so the screens hold the same object as the manager and see its changes. Dropping the old record and inserting a new one at the same index would remove the duplicate but leave any screen holding the old object out of date. The existing record may also have an address that was changed after the task was created, so I pass `record->fileURL.value_or("")` to `replacementTask`, as the failed branch already does. For a record freshly built from the description, that value is the same address as before.

The order inside `listInterruptedTask` needs some care. `publish` copies the list for the session's thread, so a new record should have its status and task set before it is pushed and published, as it does now. A record that was already listed does not change the list, so `publish` is not needed for it, and the failed branch likewise replaces a record's task without publishing. After the cancel has been ranked first, `completeTask` still returns when `indexOf` gives a negative index. A cancel is made on a listed record, so a cancelled task should normally be found there.

All of this has to fit the existing class declaration, so the helpers are free functions in the anonymous namespace. `taskEnd`, `discardKeptBytes` and `recordFromDescription` need nothing private from the manager. The steps that touch `downloadingArray_` stay in the two member functions. Both already run on the main queue, so no new locking is involved.

A test should report an interruption for a listed task and check that the list size and the record object are unchanged, that the status is "Failed", and that the populated event is sent once. A second test should do the same for an unlisted task and expect one appended record. A third should cancel a listed task whose interruption is still on its way, then expect `downloadRequestCanceled`, no record, no populated event and no partial file. An interruption whose code is `net::download_error::cancelled`, with no pending cancel, should still be listed as failed, because that case pins the ranking in `taskEnd`.

@@ -40,10 +40,46 @@
     return error;
 }
 
+// Removes the partial file that the error's resume data would continue.
+void discardKeptBytes(const DownloadError& error) {
+    if (!error.resumeData) return;
+    const auto data = net::ResumeData::decode(*error.resumeData);
+    if (!data) return;
+    std::error_code ec;
+    fs::remove(data->partialFile, ec);
+    // Left behind, the file goes at the session's next healthy start.
+    if (ec) console::line("DownloadManager: cannot remove a cancelled download's bytes: " + ec.message());
+}
+
+// A new record for a task that the list does not hold, from the text the session keeps with it.
+std::shared_ptr<DownloadModel> recordFromDescription(const net::DownloadTask& task) {
+    const task_description::Fields fields =
+        task_description::decodeOr(task.taskDescription(), task.originalRequest().url);
+    return std::make_shared<DownloadModel>(fields.fileName, fields.fileURL, fields.destinationPath);
+}
+
 bool isInterruption(const std::optional<DownloadError>& error) {
     return error && error->backgroundTaskCancelledReason &&
            (*error->backgroundTaskCancelledReason == net::download_error::reasonUserForceQuitApplication ||
             *error->backgroundTaskCancelledReason == net::download_error::reasonBackgroundUpdatesDisabled);
+}
+
+// How the report of a task's end settles its download.
+enum class TaskEnd {
+    finished,     // the file was handed over: the record leaves the list
+    cancelled,    // the record leaves the list
+    interrupted,  // the application ended meanwhile: listed as failed, ready for a retry
+    failed,       // stays in the list, ready for a retry
+};
+
+// The order matters: the user's cancel wins over an interruption, and an interruption may carry
+// the cancelled code without anybody having cancelled the download.
+TaskEnd taskEnd(const std::optional<DownloadError>& error, bool cancelledByUser) {
+    if (!error) return TaskEnd::finished;
+    if (cancelledByUser) return TaskEnd::cancelled;
+    if (isInterruption(error)) return TaskEnd::interrupted;
+    if (error->code == net::download_error::cancelled) return TaskEnd::cancelled;
+    return TaskEnd::failed;
 }
 
 }  // namespace
@@ -123,13 +159,15 @@
 
 void DownloadManager::completeTask(const std::shared_ptr<net::DownloadTask>& task,
                                    const std::optional<DownloadError>& error) {
-    if (isInterruption(error)) {
-        listInterruptedTask(task, *error);
-        return;
-    }
+    // Whatever the report says, it is the one a pending cancel was waiting for.
     const auto awaiting = std::find(cancelsAwaitingReport_.begin(), cancelsAwaitingReport_.end(), task);
     const bool cancelledMeanwhile = awaiting != cancelsAwaitingReport_.end();
     if (cancelledMeanwhile) cancelsAwaitingReport_.erase(awaiting);
+    const TaskEnd end = taskEnd(error, cancelledMeanwhile);
+    if (end == TaskEnd::interrupted) {
+        listInterruptedTask(task, *error);
+        return;
+    }
     const std::int64_t index = indexOf(task);
     if (index < 0) return;
     auto record = downloadingArray_[static_cast<std::size_t>(index)];
@@ -137,21 +175,14 @@
         downloadingArray_.erase(downloadingArray_.begin() + index);
         publish();
     };
-    if (!error) {
+    if (end == TaskEnd::finished) {
         removeRecord();
         send(DownloadManagerDelegate::Event::finished, [&](DownloadManagerDelegate& d) { d.downloadRequestFinished(record, index); });
         return;
     }
-    if (error && (error->code == net::download_error::cancelled || cancelledMeanwhile)) {
-        // A cancelled download keeps no bytes.
-        if (cancelledMeanwhile && error->resumeData) {
-            if (auto data = net::ResumeData::decode(*error->resumeData)) {
-                std::error_code ec;
-                fs::remove(data->partialFile, ec);
-                // Left behind, the file goes at the session's next healthy start.
-                if (ec) console::line("DownloadManager: cannot remove a cancelled download's bytes: " + ec.message());
-            }
-        }
+    if (end == TaskEnd::cancelled) {
+        // A download the user cancelled after its task had ended keeps no bytes.
+        if (cancelledMeanwhile) discardKeptBytes(*error);
         removeRecord();
         send(DownloadManagerDelegate::Event::canceled, [&](DownloadManagerDelegate& d) { d.downloadRequestCanceled(record, index); });
         return;
@@ -165,13 +196,18 @@
 }
 
 void DownloadManager::listInterruptedTask(const std::shared_ptr<net::DownloadTask>& task, const DownloadError& error) {
-    task_description::Fields fields =
-        task_description::decodeOr(task->taskDescription(), task->originalRequest().url);
-    auto record = std::make_shared<DownloadModel>(fields.fileName, fields.fileURL, fields.destinationPath);
+    const std::int64_t index = indexOf(task);
+    const bool listed = index >= 0;
+    // A download that the list already holds keeps its record, with its place, address and
+    // folder: the screens hold that object, and a second record would leave it with a task
+    // that has ended.
+    auto record = listed ? downloadingArray_[static_cast<std::size_t>(index)] : recordFromDescription(*task);
     record->status = status(TaskStatus::failed);
-    record->task = replacementTask(task, error, fields.fileURL);
-    downloadingArray_.push_back(record);
-    publish();
+    record->task = replacementTask(task, error, record->fileURL.value_or(""));
+    if (!listed) {
+        downloadingArray_.push_back(record);
+        publish();
+    }
     sendRequired([&](DownloadManagerDelegate& d) { d.downloadRequestDidPopulatedInterruptedTasks(downloadingArray_); });
 }
 
